The frame's menu bar tests check one submenu choice and one F5 press on a single form. Three results have no test: clicking a top item that has no submenu should run that item, leaving an open submenu with Escape should run nothing beyond the top item itself, and F5 should reach the menu of the active frame only when two frames carry the same short-cut. The tests that look at an open submenu also rely on one-off global state that cannot serve a further test. We want these cases covered and the open-submenu support reusable, with the existing checks kept.

The menu bar test builds its menu inline: a 系统 item with 数据备份 on F5 and 退出 under it, and a 帮助 item with nothing under it. Each item writes its name to the fixture's log when it is clicked. That menu is what the missing cases need as well, because it has a top item with a submenu, a top item without one and a short-cut. It is local to one test, however, so any other test would have to build it again.

The other half of the problem is how a test looks at an open submenu. `OpenFirstSubmenu` replaces the bar's window procedure with one the caller supplies, and there are two such procedures. `PictureWhileOpen` works from the global string `gMenuPicture`, and `OutlineWhileOpen` works from the global struct `gOutline`. Both wait for `WM_ENTERIDLE` with `MSGF_MENU`, compose the screen, do one specific thing and send Escape. A third test that wants an open menu needs a third procedure and a third global.

`gOutline` also has a trap. Its `seen` flag becomes true when the popup has been found, and nothing sets it back. If a later test used `OutlineWhileOpen` again, the condition `!gOutline.seen` would be false, so the procedure would not send Escape. The menu would probably stay open in its own message loop, and the test would hang instead of failing. With one user this does no harm, but it rules out reuse.

I therefore want one window procedure that does the common work and a callback for the part that differs. `WatchOpenMenu` looks for the popup window, takes the callback out of `gWhileOpen`, reads the popup's rectangle, composes the screen and calls the callback with that rectangle. Then it sends Escape. `WithOpenSubmenu` installs the procedure, presses the button of the requested index and restores the bar's procedure afterwards.

The callback has to be taken out before it runs. The Escape is only queued at that point, so another `WM_ENTERIDLE` could arrive before the menu closes. `std::exchange` leaves `gWhileOpen` empty, so a later idle message passes straight through to `gBarProc`. This also gives the return value: if the callback is still there at the end, no menu was seen and the result is false. The final exchange clears it in that case too, so no callback survives into the next test.

If the idle message comes but `FindWindow` finds no popup, Escape is still sent and the callback stays in place. The outline procedure behaves like this today, and I keep it because it ends the menu loop and lets the test fail. The picture procedure does not look for the window at present, so its test now also depends on finding `#32768`. The outline test already finds the popup by that class for the same style and the same kind of menu, so I expect no difference.

I considered leaving the two procedures alone and only resetting `gOutline` before each use. That would remove the trap, but each new case would still need its own procedure. I also thought about hooking the bar through its replaceable `WindowProc` closure. That would avoid `SetWindowLongPtr`, but it would change the route by which the idle message is observed, and the present route is known to the existing tests. The callback still needs a global, since a plain window procedure has no place for captured state.

For the shared menu, I turn the body that builds it into `SetLoggedMenu`, which takes the frame and the log, puts the menu on the frame and pumps. The log is passed by reference, so the `TNotifyEvent(&log, ...)` line keeps its meaning. The existing test calls the function and gets the menu back, because it still checks that the first item under 系统 has a draw handler. Its check that the host form has no menu of its own now goes through `frame->HostForm()`.

Both places that press a menu-bar button compute the middle of the button's rectangle and convert it to screen coordinates. `MenuButtonPoint` does this for any index, so the click on 帮助 does not repeat the arithmetic. For a button whose rectangle runs from 0 to 60 across and 0 to 22 down, the client point is (30, 11) before and after, and only the conversion to the screen follows.

The outline test reads the same pixels as before. Take a popup with left 110, top 150, right 260 and bottom 240. The present code samples (185, 150), (185, 151), (185, 152) and (259, 195) into the struct and compares them later. The new callback samples those four points and compares them at once: the first and last with the theme's form background colour, the second with black and the third with white. `ASSERT_TRUE` on the result replaces the check of `seen`. The comment also speaks of the bottom edge, which this test did not sample and still does not.

The first new case clicks button 1, which is 帮助. `ClickButton` is documented as opening the submenu of the button's item or running an item without one, so the log should hold exactly `Help`. Comparing the whole vector also catches an item that runs twice, once on the press and once on the release.

The second case opens 系统 and lets the helper leave it with Escape. The helper sends a Down key first, so the first item under 系统 is probably selected when Escape arrives, which makes this a useful moment to check. The existing test states that the top item runs as its submenu opens, so the expected log is `Sys` alone. If `Backup` appeared after it, a cancelled menu would have run a command, and here that command is a data backup.

The third case puts the same menu on two frames, each with its own log, and presses F5. The frame documents that it runs a short-cut when its host is the active form. The test asserts that the second form is active, then expects `Backup` in the second log and an empty first log. The second log becomes a member of the fixture because the forms live until `TearDown`, and their items must not point at a log that has already gone.

Some behaviour I leave unpinned on purpose. I do not test whether a second press on the same button shortly after the first counts as a double click, because that depends on the simulated mouse. I also do not claim the outline colours for styles other than WinXP, since nothing here establishes them. The two PNG pictures keep their file names, so anyone who looks at them finds them in the same place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../WaitLimit.h"
@@ -64,7 +66,7 @@
     return frame;
   }
   std::vector<TForm*> forms;
-  TEventLog log;
+  TEventLog log, secondLog;
 };
 
 const TsuiUIStyle kStyles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
@@ -536,8 +538,17 @@
   EXPECT_EQ(frame->HostForm()->WindowState(), wsMaximized);
 }
 
-TEST_F(SkinFrameTest, MenuBarOpensTheItemsSkinnedPopupAndRunsShortCuts) {
-  TsuiForm* frame = MakeFrame(DeepBlue);
+// The screen point in the middle of a menu-bar button.
+POINT MenuButtonPoint(TsuiForm* frame, int index) {
+  const TRect& r = frame->MenuBar()->Buttons(index).Rect;
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(frame->MenuBar()->Handle(), &p);
+  return p;
+}
+
+// Puts a menu on the frame whose items report their clicks to the log: 系统
+// with 数据备份 (F5) and 退出 under it, and 帮助 with nothing under it.
+TsuiMainMenu* SetLoggedMenu(TsuiForm* frame, TEventLog& log) {
   TCustomForm* form = frame->HostForm();
   auto* menu = new TsuiMainMenu(form);
   auto item = [&](TMenuItem* parent, const String& name, const String& caption, TShortCut sc = 0) {
@@ -555,17 +566,21 @@
   item(menu->Items(), "Help", "帮助(&H)");
   frame->SetMenu(menu);
   Pump();
+  return menu;
+}
+
+TEST_F(SkinFrameTest, MenuBarOpensTheItemsSkinnedPopupAndRunsShortCuts) {
+  TsuiForm* frame = MakeFrame(DeepBlue);
+  TsuiMainMenu* menu = SetLoggedMenu(frame, log);
   ASSERT_NE(frame->MenuBar(), nullptr);
   ASSERT_EQ(frame->MenuBar()->ButtonCount(), 2);
   EXPECT_EQ(frame->MenuBarHeight(), 22);
   EXPECT_EQ(frame->MenuBar()->Top(), frame->TitleBar()->Top() + frame->TitleBar()->Height());
-  EXPECT_EQ(form->Menu(), nullptr);
+  EXPECT_EQ(frame->HostForm()->Menu(), nullptr);
   // Every item draws skinned.
-  EXPECT_TRUE(sys->Items(0)->OnDrawItem.Assigned());
-
-  const TRect& r = frame->MenuBar()->Buttons(0).Rect;
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(frame->MenuBar()->Handle(), &p);
+  EXPECT_TRUE(menu->Items()->Items(0)->Items(0)->OnDrawItem.Assigned());
+
+  const POINT p = MenuButtonPoint(frame, 0);
   // The press opens the submenu; the keys then choose in it.
   SimulateMouseDown(p.x, p.y);
   SimulateKey(VK_DOWN);
@@ -587,7 +602,33 @@
   EXPECT_EQ(frame->MenuBarHeight(), 0);
 }
 
+// A top item with nothing under it runs, once, when its button is clicked.
+TEST_F(SkinFrameTest, AMenuBarItemWithoutASubmenuRunsOnAClick) {
+  TsuiForm* frame = MakeFrame(DeepBlue);
+  SetLoggedMenu(frame, log);
+  const POINT p = MenuButtonPoint(frame, 1);
+  SimulateClick(p.x, p.y);
+  Pump();
+  EXPECT_EQ(log.clicks, (std::vector<String>{"Help"}));
+}
+
+// Two frames with the same short-cut: the key runs the active one's item.
+TEST_F(SkinFrameTest, AShortCutRunsInTheActiveFramesMenuOnly) {
+  TsuiForm* first = MakeFrame(DeepBlue, bsSizeable, 60, 60);
+  TsuiForm* second = MakeFrame(WinXP, bsSizeable, 300, 200);
+  SetLoggedMenu(first, log);
+  SetLoggedMenu(second, secondLog);
+  ASSERT_TRUE(second->HostForm()->Active());
+  SimulateKey(VK_F5);
+  Pump();
+  EXPECT_EQ(secondLog.clicks, (std::vector<String>{"Backup"}));
+  EXPECT_TRUE(log.clicks.empty());
+}
+
+// The menu bar's own window procedure while WatchOpenMenu stands in for it,
+// and what is to run once with the open menu's screen rectangle.
 WNDPROC gBarProc = nullptr;
+std::function<void(const RECT&)> gWhileOpen;
 
 // The frame's 系统 menu with four items under it.
 TsuiMainMenu* SystemMenu(TsuiForm* frame, bool flat) {
@@ -605,33 +646,38 @@
   return menu;
 }
 
-// Opens the first submenu of the frame's menu bar with the mouse while
-// WhileOpen watches the bar (it sees WM_ENTERIDLE while the menu is open and
-// closes it with Escape).
-void OpenFirstSubmenu(TsuiForm* frame, WNDPROC WhileOpen) {
+// Sees WM_ENTERIDLE while a submenu is open: runs gWhileOpen on the composed
+// screen and closes the menu with Escape.
+LRESULT WatchOpenMenu(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && gWhileOpen) {
+    if (HWND popup = FindWindow("#32768", nullptr)) {
+      // Taken out first: more idle messages may come before the menu closes.
+      const auto look = std::exchange(gWhileOpen, nullptr);
+      RECT r;
+      GetWindowRect(popup, &r);
+      ComposeScreen();
+      look(r);
+    }
+    SimulateKey(VK_ESCAPE);
+  }
+  return CallWindowProc(gBarProc, hwnd, msg, wParam, lParam);
+}
+
+// Opens the submenu of a menu-bar button with the mouse, runs whileOpen once
+// while it is open and leaves it with Escape. False when no menu was seen.
+bool WithOpenSubmenu(TsuiForm* frame, int index, std::function<void(const RECT&)> whileOpen) {
   HWND bar = frame->MenuBar()->Handle();
+  gWhileOpen = std::move(whileOpen);
   gBarProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(bar, GWLP_WNDPROC));
-  SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WhileOpen));
-  const TRect& r = frame->MenuBar()->Buttons(0).Rect;
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(bar, &p);
+  SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchOpenMenu));
+  const POINT p = MenuButtonPoint(frame, index);
   SimulateMouseDown(p.x, p.y);
   SimulateKey(VK_DOWN);
   Pump();
   SimulateMouseUp(p.x, p.y);
   Pump();
   SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBarProc));
-}
-
-String gMenuPicture;
-LRESULT PictureWhileOpen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !gMenuPicture.empty()) {
-    ComposeScreen();
-    EXPECT_TRUE(SaveScreenPng(gMenuPicture));
-    gMenuPicture.clear();
-    SimulateKey(VK_ESCAPE);
-  }
-  return CallWindowProc(gBarProc, hwnd, msg, wParam, lParam);
+  return !std::exchange(gWhileOpen, nullptr);
 }
 
 TEST_F(SkinFrameTest, PictureOfAnOpenSkinnedSubmenu) {
@@ -643,46 +689,39 @@
   top->Items(3)->SetEnabled(false);
   frame->SetMenu(menu);
   Pump();
-  gMenuPicture = String(QUILLA_TEST_TMP) + "/frame-submenu.png";
-  OpenFirstSubmenu(frame, &PictureWhileOpen);
-  EXPECT_TRUE(gMenuPicture.empty());
+  const bool opened = WithOpenSubmenu(frame, 0, [](const RECT&) {
+    EXPECT_TRUE(SaveScreenPng(String(QUILLA_TEST_TMP) + "/frame-submenu.png"));
+  });
+  EXPECT_TRUE(opened);
 }
 
 // A flat menu's open submenu shows its outline: the top, right and bottom
 // edges in the style's frame colour, a black frame inside them and a white
 // one inside that.
-struct OutlineSeen {
-  bool seen = false;
-  COLORREF top = 0, black = 0, white = 0, right = 0;
-};
-OutlineSeen gOutline;
-LRESULT OutlineWhileOpen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !gOutline.seen) {
-    if (HWND popup = FindWindow("#32768", nullptr)) {
-      ComposeScreen();
-      RECT r;
-      GetWindowRect(popup, &r);
-      const int x = (r.left + r.right) / 2;
-      gOutline = {true, GetScreenPixel(x, r.top), GetScreenPixel(x, r.top + 1), GetScreenPixel(x, r.top + 2),
-                  GetScreenPixel(r.right - 1, (r.top + r.bottom) / 2)};
-      EXPECT_TRUE(SaveScreenPng(String(QUILLA_TEST_TMP) + "/frame-flat-submenu.png"));
-    }
-    SimulateKey(VK_ESCAPE);
-  }
-  return CallWindowProc(gBarProc, hwnd, msg, wParam, lParam);
-}
-
 TEST_F(SkinFrameTest, AFlatMenuDrawsItsOutline) {
   TsuiForm* frame = MakeFrame(WinXP);
   frame->SetMenu(SystemMenu(frame, true));
   Pump();
-  OpenFirstSubmenu(frame, &OutlineWhileOpen);
-  ASSERT_TRUE(gOutline.seen);
   const COLORREF frameColour = ColorToRGB(GetThemeColor(WinXP, SUI_THEME_FORM_BACKGROUND_COLOR));
-  EXPECT_EQ(gOutline.top, frameColour);
-  EXPECT_EQ(gOutline.right, frameColour);
-  EXPECT_EQ(gOutline.black, RGB(0, 0, 0));
-  EXPECT_EQ(gOutline.white, RGB(255, 255, 255));
+  const bool opened = WithOpenSubmenu(frame, 0, [&](const RECT& r) {
+    const int x = (r.left + r.right) / 2;
+    EXPECT_EQ(GetScreenPixel(x, r.top), frameColour);
+    EXPECT_EQ(GetScreenPixel(r.right - 1, (r.top + r.bottom) / 2), frameColour);
+    EXPECT_EQ(GetScreenPixel(x, r.top + 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetScreenPixel(x, r.top + 2), RGB(255, 255, 255));
+    EXPECT_TRUE(SaveScreenPng(String(QUILLA_TEST_TMP) + "/frame-flat-submenu.png"));
+  });
+  ASSERT_TRUE(opened);
+}
+
+// The top item runs as its submenu opens; leaving the submenu with Escape
+// runs nothing under it.
+TEST_F(SkinFrameTest, EscapeLeavesASubmenuWithoutRunningItsItems) {
+  TsuiForm* frame = MakeFrame(DeepBlue);
+  SetLoggedMenu(frame, log);
+  const bool opened = WithOpenSubmenu(frame, 0, [](const RECT&) {});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(log.clicks, (std::vector<String>{"Sys"}));
 }
 
 TEST_F(SkinFrameTest, MinimizedHostGetsNoBands) {
